The object tests look things up by name and by path, but none of them looks up a component by its type. An object, its subtree and the world can all be searched that way, and game code can depend on which component comes back first. Please cover these searches: the order of results, asking for a base or a derived type, inactive objects, disabled components, objects waiting for the end of the frame, and a component destroyed on its own while its object lives on. The existing checks must stay as they are.

The tests around `Probe` check handles, callback order and the end of the frame, but they reach a component only through the `Ref` that `AddComponent` returned. No check asks an object, a subtree or the world for a component by type. A search that returned the wrong component, or one that is about to go, would therefore pass unnoticed here.

The searches have rules that are easy to break. `GetComponentsInChildren` collects from the object itself first and then goes through the children in their order. It skips a branch whose object is marked for destruction, and it skips an inactive branch only when asked to. `GetComponent` looks at one object and asks about neither state.

One of these rules is a trap for callers. `GetComponentInChildren` leaves inactive objects out by default, while `GetComponentsInChildren` includes them by default. The two names differ by one letter, so somebody could well align the defaults as a tidy-up. I want a check that calls both without an argument on the same tree, so that such a change fails at once.

I extend the two existing probe tests where they already reach an interesting state. After `Object::Destroy(parent)` the handles are still true, and that is the moment when a handle and a search disagree. Building the same scene again in a separate test would only repeat the setup. The order of results, the skipped branches and the single destroyed component need scenes of their own, so they become separate tests.

Take the first scene, with `child` under `parent` and the probe `p` on `child`. Today the test marks `parent`, and `EXPECT_TRUE(probe)` is the last thing it learns before the frame runs. With the new checks, `FindObjectOfType<Probe>()` has to give an empty handle at that same point, because the only root is marked. `child->GetComponent<Probe>()` must still give the same pointer as `probe`, because the component itself is not destroyed yet.

The activity test gets the same treatment. While `o` is inactive, the world's search must find nothing, although `o->GetComponent<Probe>()` still returns `p`. Once `o` is active again, the world's search must return `p`. Then I disable the component and run another frame: `updates` has to stay at 1, and the search still has to return `p`. Disabling stops `Update`, but it does not hide a component from a search, and this check keeps the two ideas apart.

For the order I use a tree in which `root` has the children `a` and `b`, and `c` sits under `a`. The probes are attached in the order c, b, a, root, which is not the order of the expected result "root", "a", "c", "b". A search that followed creation order would give "c", "b", "a", "root" and fail. A breadth-first search would give "root", "a", "b", "c" and fail as well. After `b->SetSiblingIndex(0)` the expected result is "root", "b", "a", "c", which ties the search to the sibling order and not to some list of its own.

Asking for a base or a derived type needs a second component type, so I derive one from `Probe` that inherits its constructor and adds nothing. It goes on `b` alone. A search for `Probe` must include it, a search for the derived type must skip "root", "a" and "c" and return it, and `a->GetComponent` with the derived type must come back empty. An unrelated component type would not do, because it could not show that a search for the base also accepts the derived type.

The skipped branches use a similar tree with probes only on `c` and `b`. With `a` inactive, the plural search gives "c" and "b" by default and only "b" when it is told to leave inactive objects out. The singular search gives the probe of `b` by default and the probe of `c` when it includes inactive objects. Note that `c` is active itself, so this also shows that an inactive parent closes the whole branch. When `a` is active again but marked for destruction, even the search that includes inactive objects returns only "b", while the handle to the probe on `c` is still true.

A component can also be destroyed without its object. I attach two probes to one object, because with a single one an empty result could not be told apart from a lost object. Before the destruction `GetComponent<Probe>()` returns the first probe. After `Object::DestroyComponent` and one frame, the first handle is false, the object is still there, the last event is "first destroyed", and the search returns the second probe. I make no claim about the state between the call and the end of the frame, because the declaration of `DestroyComponent` does not promise when the component goes; it probably waits for the end of the frame, as an object does.

Where one result is expected, I compare the pointers from `Get()`, as the neighbouring checks on transforms do. An empty handle then shows up as a failed comparison and not as a crash on a null pointer. For several results a small helper turns the handles into their names, so a failure prints two lists of strings that can be read directly. Comparing vectors of handles would also work, but a failure would print little more than raw bytes.

The tests that attach probes clear `g_events` first, as the comment on that vector demands, even where they do not read it. No existing expectation changes, since the checks in the two older tests only read state, apart from the disabling, which comes after their last old check. The comment at the top of the file names what the tests are about, so component searches belong there too.

@@ -1,4 +1,4 @@
-// Scene objects, handles and deferred destruction.
+// Scene objects, handles, searches for components and deferred destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,19 @@
     std::string name;
     int updates = 0;
 };
+
+// Adds nothing to Probe, so that a search can ask for the base or for the derived type.
+class SpecialProbe : public Probe {
+public:
+    using Probe::Probe;
+};
+
+// The names in the order of a search result, so that a failure prints readable lists.
+std::vector<std::string> NamesOf(const std::vector<Ref<Probe>>& probes) {
+    std::vector<std::string> names;
+    for (const Ref<Probe>& p : probes) names.push_back(p->name);
+    return names;
+}
 }  // namespace
 
 TEST(Object, HandleTestsFalseOnlyAfterTheEndOfTheFrame) {
@@ -40,6 +53,9 @@
     Object::Destroy(parent);
     EXPECT_TRUE(parent);
     EXPECT_TRUE(probe);
+    // The world's search already skips the marked parent and all below it, unlike the handles.
+    EXPECT_FALSE(w.world().FindObjectOfType<Probe>());
+    EXPECT_EQ(child->GetComponent<Probe>().Get(), probe.Get());
     w.Frame();
     EXPECT_FALSE(parent);
     EXPECT_FALSE(child);
@@ -63,10 +79,19 @@
     w.Frame();
     EXPECT_EQ(p->updates, 0);
     EXPECT_EQ(g_events.size(), 1u);  // no start while inactive
+    // The world searches active objects only; GetComponent does not ask.
+    EXPECT_FALSE(w.world().FindObjectOfType<Probe>());
+    EXPECT_EQ(o->GetComponent<Probe>().Get(), p.Get());
     o->SetActive(true);
     w.Frame();
     EXPECT_EQ(g_events.back(), "a start");
     EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(w.world().FindObjectOfType<Probe>().Get(), p.Get());
+    // Disabling stops Update, but does not hide the component from a search.
+    p->SetEnabled(false);
+    w.Frame();
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(w.world().FindObjectOfType<Probe>().Get(), p.Get());
 }
 
 TEST(Object, ParentingFindAndSiblingOrder) {
@@ -94,6 +119,66 @@
     EXPECT_EQ(root->parent(), nullptr);
 }
 
+TEST(Object, ComponentSearchGoesDepthFirstInSiblingOrder) {
+    FreshWorld w;
+    g_events.clear();
+    Ref<Object> root = Object::Create("root");
+    Ref<Object> a = Object::Create("a", root->transformRef());
+    Ref<Object> b = Object::Create("b", root->transformRef());
+    Ref<Object> c = Object::Create("c", a->transformRef());
+    // Attached in the reverse of the expected order, so creation order cannot pass for it.
+    c->AddComponent<Probe>("c");
+    Ref<SpecialProbe> special = b->AddComponent<SpecialProbe>("b");
+    a->AddComponent<Probe>("a");
+    Ref<Probe> top = root->AddComponent<Probe>("root");
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Probe>()),
+              (std::vector<std::string>{"root", "a", "c", "b"}));
+    EXPECT_EQ(root->GetComponentInChildren<Probe>().Get(), top.Get());
+    // The derived type is found as a Probe above, but a plain Probe is not found as the derived.
+    EXPECT_EQ(root->GetComponentInChildren<SpecialProbe>().Get(), special.Get());
+    EXPECT_FALSE(a->GetComponent<SpecialProbe>());
+    b->SetSiblingIndex(0);
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Probe>()),
+              (std::vector<std::string>{"root", "b", "a", "c"}));
+}
+
+TEST(Object, ComponentSearchSkipsInactiveAndMarkedBranches) {
+    FreshWorld w;
+    g_events.clear();
+    Ref<Object> root = Object::Create("root");
+    Ref<Object> a = Object::Create("a", root->transformRef());
+    Ref<Object> b = Object::Create("b", root->transformRef());
+    Ref<Probe> pc = Object::Create("c", a->transformRef())->AddComponent<Probe>("c");
+    Ref<Probe> pb = b->AddComponent<Probe>("b");
+    // c is active itself, but lies below a. The defaults of the two searches are opposite.
+    a->SetActive(false);
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Probe>()), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Probe>(false)), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(root->GetComponentInChildren<Probe>().Get(), pb.Get());
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true).Get(), pc.Get());
+    // A marked branch is left out even when inactive objects are included.
+    a->SetActive(true);
+    Object::Destroy(a);
+    EXPECT_TRUE(pc);
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Probe>(true)), (std::vector<std::string>{"b"}));
+}
+
+TEST(Object, DestroyedComponentLeavesItsObjectAlive) {
+    FreshWorld w;
+    g_events.clear();
+    Ref<Object> o = Object::Create("o");
+    Ref<Probe> first = o->AddComponent<Probe>("first");
+    Ref<Probe> second = o->AddComponent<Probe>("second");
+    EXPECT_EQ(o->GetComponent<Probe>().Get(), first.Get());
+    Object::DestroyComponent(first);
+    w.Frame();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(o);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(g_events.back(), "first destroyed");
+    EXPECT_EQ(o->GetComponent<Probe>().Get(), second.Get());
+}
+
 TEST(Object, DestroyCallbacksThatDestroyMoreAreFollowed) {
     FreshWorld w;
     g_events.clear();
